The comparison tests leave part of the contract in compare.h unchecked. No test shows that two circuits differ when just their qubit count or their dynamic flag differs. Nor does one show that two records differ when just their classical wiring or a matrix entry does. A regression there would make different circuits compare equal without any test failing. Please cover these differences, including the sign of a zero and NaN in a matrix. Also check that register names, which are documented as metadata, do not affect equality. The comparison itself must not change.

The header promises a precise contract. same_structure compares the name, the qubit and classical-bit counts, whether the circuit is dynamic, and the records pairwise. same_record compares kind, qubits, label, clbit, the classical bits, the value, the clbit map, and the parameters and matrix entries bit for bit. The test's list of circuit changes holds three entries: an extra h gate, n_clbits set to 5, and an extra barrier. None of them touches n_qubits or dynamic, so same_structure could stop comparing either one and this loop would still pass.

Records have a similar gap. The same_record checks at the end of the deep-nest test compare blocks whose only difference is the gate at the bottom. They say nothing about the fields that carry classical wiring. If same_record ignored clbit_map, two blocks that write their results into swapped outer bits would compare equal, although they are different programs. The same holds for clbits and value on an if_test record, and for clbit on a measurement.

For the circuit-level fields, the existing list is the natural home, because each entry already gets its own copy of base. I increment n_qubits rather than assign a number, so the entry differs from base whatever count base has. For dynamic I set the flag to true, which relies on base being an ordinary, non-dynamic circuit. It probably is, since the surrounding code builds it from plain gates and a measurement.

For the records I prefer to copy a finished Gate and alter one field, rather than build two circuits with different arguments. Builders have side effects: measure raises n_clbits and if_test makes the circuit dynamic. Comparing whole circuits could therefore give false because of a count or a flag, and not because of the field I mean to test. Calling same_record on two copies of one Gate isolates the field. The copies share sub, so the sub-circuit cannot be the reason for a difference either. A small helper first checks that the untouched copy is equal, then applies each change and reports its index on failure.

One concrete case is the composite block appended with the map {1, 0}. The altered copy has {0, 1}, and same_record must return false. Another is the if_test record that reads bits {0, 1} and holds value 2: one copy reads {1, 0}, another holds value 1, and both must differ from the record. With the present lines, a comparison that skipped these fields goes unnoticed here; with the new ones, the helper fails and names the change.

Matrix entries need more care, because the contract is about bits and not about numeric equality. An entry of (0.0, 0.0) and one of (-0.0, 0.0) are equal under the complex operator==, yet same_record must tell them apart. I test the sign in the real part and in the imaginary part separately, since a comparison could handle just one of them. Conversely, an entry with a NaN imaginary part is unequal to itself under operator==, but the untouched copy must still compare equal. The unitary builder accepts finite entries only, so I fill in the Gate by hand. That is safe because same_record takes a plain Gate value. Naming std::complex directly calls for its standard header.

The opposite direction matters as well. circuit.h says that qregs and cregs are metadata and are never compared. A copy of base with registers named left, right and out must therefore still be equal to base. Without this check, someone could add the registers to same_structure, and a circuit read from a program would then stop matching the same circuit built in code.

I leave the readout-error probability of a measurement alone, because the comment on same_record does not mention it and I do not want a test to settle an undocumented rule. Everything I assert follows from the comments in the headers, so the comparison needs no change. The records involved are tiny, so the additional cases should cost almost nothing to run.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <vector>
 
@@ -32,6 +33,8 @@
         [](Circuit& c) { c.h(0); },
         [](Circuit& c) { c.n_clbits = 5; },
         [](Circuit& c) { c.barrier(""); },
+        [](Circuit& c) { ++c.n_qubits; },
+        [](Circuit& c) { c.dynamic = true; },
     };
     for (const auto& change : changes) {
         Circuit other = base;
@@ -46,6 +49,11 @@
     relabelled.append(sub, {2, 0}, "other");
     relabelled.measure(0, 1);
     EXPECT_FALSE(same_structure(base, relabelled));
+
+    Circuit registered = base;
+    registered.qregs = {{"left", 1}, {"right", 2}};
+    registered.cregs = {{"out", 2}};
+    EXPECT_TRUE(same_structure(base, registered));  // register names are metadata
 }
 
 // x(0) wrapped in `depth` one-qubit blocks; `leaf` picks the bottom gate.
@@ -69,6 +77,47 @@
     EXPECT_FALSE(same_structure(a, nest(depth, GateKind::z)));
     EXPECT_TRUE(same_record(a.nodes[0].gate, nest(depth, GateKind::x).nodes[0].gate));
     EXPECT_FALSE(same_record(a.nodes[0].gate, nest(depth, GateKind::z).nodes[0].gate));
+}
+
+// Each of `changes` alters one field of a copy of `record`, which must then differ from it.
+void expect_each_differs(const Gate& record, const std::vector<std::function<void(Gate&)>>& changes) {
+    EXPECT_TRUE(same_record(record, Gate(record)));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Gate other = record;
+        changes[i](other);
+        EXPECT_FALSE(same_record(record, other)) << "change " << i;
+    }
+}
+
+TEST(compare, classical_wiring_of_records_is_compared) {
+    Circuit readout(2, "readout");
+    readout.measure(0, 0);
+    readout.measure(1, 1);
+    Circuit branch(1, "branch");
+    branch.x(0);
+    Circuit c(3);
+    c.append(readout, {2, 0}, {1, 0}, "mapped");
+    c.if_test({0, 1}, 2, branch, {1}, "when");
+    c.measure(1, 2);
+    expect_each_differs(c.nodes[0].gate, {[](Gate& g) { g.clbit_map = {0, 1}; }});
+    expect_each_differs(c.nodes[1].gate, {
+        [](Gate& g) { g.clbits = {1, 0}; },
+        [](Gate& g) { g.value = 1; },
+    });
+    expect_each_differs(c.nodes[2].gate, {[](Gate& g) { g.clbit = 0; }});
+}
+
+TEST(compare, matrix_entries_are_compared_by_their_bits) {
+    // Filled in by hand: the builder takes finite entries only.
+    Gate gate;
+    gate.kind = GateKind::unitary;
+    gate.qubits = {0};
+    gate.matrix = {1.0, 0.0, 0.0, std::complex<double>(0.0, std::nan(""))};
+    expect_each_differs(gate, {
+        [](Gate& g) { g.matrix[1] = std::complex<double>(-0.0, 0.0); },
+        [](Gate& g) { g.matrix[2] = std::complex<double>(0.0, -0.0); },
+        [](Gate& g) { g.matrix[3] = 0.0; },
+    });
 }
 
 // `gates` gates, then `appends` self-appends: 2^appends copies of the gates when expanded.
